When a client callback throws during FLAC decoding, the exception is kept for TakeCallbackError, but the decoder carries on as if the client were still sound. It keeps calling the client that just failed, and ProcessSingle, SeekAbsolute or Reset may still return true, so a caller that trusts the result misses the failure.

Once a callback has thrown, the client should receive no further callbacks until the exception has been taken. Until then ProcessSingle, SeekAbsolute and Reset should return false, including the call in which the exception occurred. Finish should keep reporting only on the signature.

The trampolines already do the most important thing, which is to stop a client exception from unwinding through libFLAC. Each one catches everything, calls KeepError and, where the callback has a result, returns a failure value. What is missing is any effect of the kept exception on what happens afterwards. No trampoline looks at FCallbackError before it forwards to the client, and neither ProcessSingle, SeekAbsolute nor Reset looks at it before returning.

This matters most for the metadata and error callbacks, because they return nothing. If FlacMetadata or FlacError throws, the trampoline keeps the exception and control goes back to libFLAC normally, as the comment there says. The library has no way to learn that anything went wrong, so it probably finishes its work and reports success. ProcessSingle passes that success straight on to its caller.

The end-of-stream callback has a similar weakness. When FlacEof throws, the trampoline answers true, which libFLAC cannot tell apart from a stream that really has ended. The driving call may then look like a clean end of stream, although the client has failed. The only trace of the failure is the stored exception.

The audio decoder that uses this class is exposed to that. In one place it stores the result of ProcessSingle in ok and then calls TakeCallbackError only to discard the exception, with the remark that it is already answered through the status codes. That remark holds for a callback whose failure value reaches the result, but it does not hold for an exception from FlacMetadata or FlacError. Making the returned bool reflect the kept exception makes the assumption true for ProcessSingle.

The second half of the problem is that a failed client is called again. Suppose FlacError throws while libFLAC is looking for the next frame. The library can go on to ask for more input and then deliver a decoded frame, all inside the same driving call. The client therefore gets FlacRead and FlacWrite after it has thrown, possibly in a half-updated state, and anything it throws then is a consequence of the first failure.

I treat a stored FCallbackError as the sign that the client has failed. A separate flag would need a new member in the class, and it would have to be set and cleared together with the exception anyway. The stored exception_ptr already has the right lifetime: it appears when a callback throws and disappears when the caller takes it. This also means that the class interface stays as it is.

For the trampolines that return a value, I forward to the client only when nothing is stored, and I put the failure value after the try block. A callback that has just thrown and a callback that arrives later then leave through the same statement. The alternative is an early return in front of the existing try block, but that would state each failure value twice, and in ReadCallback it would also repeat the zeroing of the byte count. The metadata and error trampolines have no value to return, so for them a plain early return is the simplest form.

The three driving calls need the test on both sides of the library call. The test after the call catches an exception raised during it, whatever libFLAC itself reports. The test before the call handles an exception that was left from an earlier call and never taken. Without that first test, libFLAC would start work that can only be refused by the trampolines, and that would probably leave it in an aborted or seek-error state for no benefit.

Take a client whose FlacMetadata throws an EAuException while ProcessSingle is reading a metadata block. With the present code, if the library call returns true, ProcessSingle returns true and the exception merely waits in FCallbackError. With the new code the library result is still true, but FCallbackError is set, so ProcessSingle returns false. A second ProcessSingle before TakeCallbackError also returns false, and it does not enter libFLAC at all.

As a second example, let FlacError throw, and let libFLAC then call ReadCallback with *Bytes equal to 4096. At present the trampoline calls FlacRead, and if the client fills the buffer, libFLAC receives 4096 bytes with whatever status the client gives. With the new code FlacRead is not called, *Bytes becomes 0, and the result is FLAC__STREAM_DECODER_READ_STATUS_ABORT. That is the same answer that a throwing FlacRead gives today.

Finish needs a deliberate decision. Its false result tells the caller that the MD5 signature does not match, and the audio decoder stores it directly as FSignatureValid. If a kept exception made Finish return false, a callback failure would be reported as damaged audio. I therefore leave its result alone and say so in its comment, so that nobody later adds the same test there for symmetry.

TakeCallbackError becomes the point at which the client may be called again, so its comment has to mention that. Its code already fits, because it copies the exception and sets FCallbackError to null. A caller that takes the exception after each driving call sees no leftover refusal on the next one. A caller that wants to recover with Reset has to take the exception first, which is a noticeable change and a reasonable demand. After an abort, libFLAC itself probably still needs that Reset before it decodes again.

When no callback throws, FCallbackError stays null, and every new condition lets the call through. The client then receives the same arguments, and its status goes back to libFLAC as before. In TellCallback and LengthCallback the local value is still copied out whatever status the client returns. The driving calls also return what libFLAC returns, and they still return false when there is no decoder instance.

A test should use a small client that counts its calls and can throw from a chosen callback. It should check that an exception from FlacMetadata makes ProcessSingle return false, that the counters stay still until TakeCallbackError is called, and that this call returns the first exception and then null. Throwing from FlacError on damaged input would show that no later FlacRead or FlacWrite reaches the client within the same driving call. A run without exceptions should confirm that results and call counts do not change.

@@ -4,7 +4,9 @@
  * object as client data. ProcessSingle, SeekAbsolute, Reset and Finish then drive decoding, with
  * libFLAC calling the static trampolines. Each trampoline forwards to the client and catches every
  * exception, storing the first in FCallbackError and returning the library's failure value, for
- * TakeCallbackError to hand back once the driving call has returned.
+ * TakeCallbackError to hand back once the driving call has returned. While an exception is stored,
+ * the client is not called again: the trampolines give their failure values by themselves, and
+ * ProcessSingle, SeekAbsolute and Reset return false.
  */
 #include "audio/lib/flac/FlacDecoder.h"
 
@@ -85,7 +87,11 @@
 }
 
 bool TFlacStreamDecoder::ProcessSingle() {
-  return FDecoder && FLAC__stream_decoder_process_single(FDecoder.get());
+  // An error that is still kept refuses the call. One raised during the call fails it even when
+  // libFLAC reports success, as it can after a metadata or error callback, which return nothing.
+  if (!FDecoder || FCallbackError) return false;
+  const bool ok = FLAC__stream_decoder_process_single(FDecoder.get());
+  return ok && !FCallbackError;
 }
 
 FLAC__StreamDecoderState TFlacStreamDecoder::State() const {
@@ -94,20 +100,28 @@
 }
 
 bool TFlacStreamDecoder::SeekAbsolute(uint64_t Sample) {
-  return FDecoder && FLAC__stream_decoder_seek_absolute(FDecoder.get(), Sample);
+  // A kept error counts as in ProcessSingle.
+  if (!FDecoder || FCallbackError) return false;
+  const bool ok = FLAC__stream_decoder_seek_absolute(FDecoder.get(), Sample);
+  return ok && !FCallbackError;
 }
 
 bool TFlacStreamDecoder::Reset() {
-  return FDecoder && FLAC__stream_decoder_reset(FDecoder.get());
+  // A kept error counts as in ProcessSingle, so it has to be taken before a reset can succeed.
+  if (!FDecoder || FCallbackError) return false;
+  const bool ok = FLAC__stream_decoder_reset(FDecoder.get());
+  return ok && !FCallbackError;
 }
 
 bool TFlacStreamDecoder::Finish() {
-  // Having no instance counts as a successful finish.
+  // Having no instance counts as a successful finish. A kept callback error is not considered,
+  // since false means a signature mismatch here.
   return !FDecoder || FLAC__stream_decoder_finish(FDecoder.get());
 }
 
 std::exception_ptr TFlacStreamDecoder::TakeCallbackError() {
   // Copies the error, then clears it, so a second call returns null until a callback fails again.
+  // Clearing it also lets the driving calls and the trampolines reach the client again.
   std::exception_ptr e = FCallbackError;
   FCallbackError = nullptr;
   return e;
@@ -119,75 +133,87 @@
   if (!FCallbackError) FCallbackError = std::current_exception();
 }
 
-// The trampolines. Data is the TFlacStreamDecoder given to init_stream.
+// The trampolines. Data is the TFlacStreamDecoder given to init_stream. libFLAC may go on calling
+// back after a client exception, so each trampoline forwards only while no error is kept. A call
+// that has just thrown and a call that comes after it share one failure exit.
 
 FLAC__StreamDecoderReadStatus TFlacStreamDecoder::ReadCallback(const FLAC__StreamDecoder*,
                                                                FLAC__byte Buffer[], size_t* Bytes,
                                                                void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
-  try {
-    // Bytes is passed by reference, so the count the client stores is what libFLAC reads back.
-    return self->FClient->FlacRead(Buffer, *Bytes);
-  } catch (...) {
-    // The count is zeroed so that libFLAC takes no bytes from Buffer along with the abort.
-    self->KeepError();
-    *Bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  }
+  if (!self->FCallbackError) {
+    try {
+      // Bytes is passed by reference, so the count the client stores is what libFLAC reads back.
+      return self->FClient->FlacRead(Buffer, *Bytes);
+    } catch (...) {
+      self->KeepError();
+    }
+  }
+  // The count is zeroed so that libFLAC takes no bytes from Buffer along with the abort.
+  *Bytes = 0;
+  return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus TFlacStreamDecoder::SeekCallback(const FLAC__StreamDecoder*,
                                                                FLAC__uint64 Offset,
                                                                void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
-  try {
-    return self->FClient->FlacSeek(Offset);
-  } catch (...) {
-    self->KeepError();
-    return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-  }
+  if (!self->FCallbackError) {
+    try {
+      return self->FClient->FlacSeek(Offset);
+    } catch (...) {
+      self->KeepError();
+    }
+  }
+  return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderTellStatus TFlacStreamDecoder::TellCallback(const FLAC__StreamDecoder*,
                                                                FLAC__uint64* Offset,
                                                                void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
-  try {
-    // The client writes a local uint64_t, which is copied out whatever status it returns.
-    uint64_t offset = 0;
-    const FLAC__StreamDecoderTellStatus status = self->FClient->FlacTell(offset);
-    *Offset = offset;
-    return status;
-  } catch (...) {
-    self->KeepError();
-    return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-  }
+  if (!self->FCallbackError) {
+    try {
+      // The client writes a local uint64_t, which is copied out whatever status it returns.
+      uint64_t offset = 0;
+      const FLAC__StreamDecoderTellStatus status = self->FClient->FlacTell(offset);
+      *Offset = offset;
+      return status;
+    } catch (...) {
+      self->KeepError();
+    }
+  }
+  return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
 }
 
 FLAC__StreamDecoderLengthStatus TFlacStreamDecoder::LengthCallback(const FLAC__StreamDecoder*,
                                                                    FLAC__uint64* Length,
                                                                    void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
-  try {
-    uint64_t length = 0;
-    const FLAC__StreamDecoderLengthStatus status = self->FClient->FlacLength(length);
-    *Length = length;
-    return status;
-  } catch (...) {
-    self->KeepError();
-    return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
-  }
+  if (!self->FCallbackError) {
+    try {
+      uint64_t length = 0;
+      const FLAC__StreamDecoderLengthStatus status = self->FClient->FlacLength(length);
+      *Length = length;
+      return status;
+    } catch (...) {
+      self->KeepError();
+    }
+  }
+  return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
 }
 
 FLAC__bool TFlacStreamDecoder::EofCallback(const FLAC__StreamDecoder*, void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
-  try {
-    return self->FClient->FlacEof();
-  } catch (...) {
-    // A stream that cannot tell its position cannot be read further.
-    self->KeepError();
-    return true;
-  }
+  if (!self->FCallbackError) {
+    try {
+      return self->FClient->FlacEof();
+    } catch (...) {
+      self->KeepError();
+    }
+  }
+  // A stream that cannot tell its position, or whose client has failed, cannot be read further.
+  return true;
 }
 
 FLAC__StreamDecoderWriteStatus TFlacStreamDecoder::WriteCallback(const FLAC__StreamDecoder*,
@@ -195,22 +221,25 @@
                                                                  const FLAC__int32* const Buffer[],
                                                                  void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
-  try {
-    // Frame is dereferenced for the client, which receives Buffer's per-channel arrays as libFLAC
-    // gave them.
-    return self->FClient->FlacWrite(*Frame, Buffer);
-  } catch (...) {
-    self->KeepError();
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
+  if (!self->FCallbackError) {
+    try {
+      // Frame is dereferenced for the client, which receives Buffer's per-channel arrays as
+      // libFLAC gave them.
+      return self->FClient->FlacWrite(*Frame, Buffer);
+    } catch (...) {
+      self->KeepError();
+    }
+  }
+  return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 void TFlacStreamDecoder::MetadataCallback(const FLAC__StreamDecoder*,
                                           const FLAC__StreamMetadata* Block, void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
+  if (self->FCallbackError) return;
   try {
     // The metadata and error callbacks return nothing, so an exception is only kept, and control
-    // goes back to libFLAC normally.
+    // goes back to libFLAC normally. The driving call reports the failure when it returns.
     self->FClient->FlacMetadata(*Block);
   } catch (...) {
     self->KeepError();
@@ -220,6 +249,7 @@
 void TFlacStreamDecoder::ErrorCallback(const FLAC__StreamDecoder*,
                                        FLAC__StreamDecoderErrorStatus Status, void* Data) noexcept {
   auto* self = static_cast<TFlacStreamDecoder*>(Data);
+  if (self->FCallbackError) return;
   try {
     self->FClient->FlacError(Status);
   } catch (...) {
